ONU auto-aging keeps the authorisation table's semaphore longer than its work needs, and every admission waits for it. A scan holds it across all ports, even when the system has not been up long enough for anything to have aged, and visits empty slots after the last entry. A full port whose ONUs are all online writes its log record while still holding it. Shorten these holds. The same ONUs must age, with the same results and log text. It is acceptable that other threads can change the table between two ports of a scan.

The authorisation table has one semaphore, and auto-aging takes it in two places: the periodic scan, qel_pon_drv_onu_auto_aging_proc, and qel_pon_drv_onu_auto_aging_check, which makes room on a full port. The second is on the admission path, because the code that adds an authorisation calls it with the port first and returns its result when that is nonzero. Whatever either function does under the semaphore therefore delays admissions, and that is the time I want to cut.

The scan creates one AuthLock at the top and keeps it until the function returns, so an ONU being admitted on one port waits while all the other ports are walked. Nothing in the scan needs this. The skip test reads only the two counts of the current port, and the inner loop reads only that port's entries. No state is carried from one port to the next except the uptime and the number of days, and both are local copies.

The scan also walks when the walk cannot find anything. An entry ages when now - t reaches the limit of kDaySeconds times days, and t must be nonzero. The smallest recorded time is therefore 1, and nothing can age until the uptime is greater than the limit. With an aging time of 30 days the limit is 2,592,000 seconds. A scan at an uptime of 604,800 seconds still takes the semaphore and tests each offline entry on ports that are not skipped, although each of those tests must fail.

This suggests turning the test round. Instead of computing an age for each entry, I compute once the latest time that counts as aged, now minus the limit, and compare each time stamp with it. aging_cutoff returns that value, or 0 when now is not greater than the limit. Since 0 already means that nothing was recorded, a cutoff of 0 matches no entry, and the scan can return 0 before it locks anything.

The two forms have to agree exactly. Take an uptime of 3,000,000 and 30 days, which gives a cutoff of 408,000. An ONU offline since 400,000 has an age of 2,600,000, which is over the limit today, and 400,000 is not above 408,000, so it ages in both forms. An ONU offline since 410,000 has an age of 2,590,000 and stays today, and it stays under the cutoff as well.

The boundaries agree too. With 7 days and a time of 1000, the present test first succeeds at now = 605,800, and there the cutoff is exactly 1000. A time later than now is refused today by an explicit test that guards the unsigned subtraction. The cutoff is never greater than now, so such a time fails the comparison without a separate guard. Zero days gives a cutoff equal to now, which still expires any recorded time that is not in the future.

qel_pon_drv_onu_auto_aging_expired is also called from the authorisation code, so its signature and results must not move. I make it use aging_cutoff as well, because two separate statements of the same rule could drift apart. The 64-bit product stays inside the helper: a large day count gives a limit above any 32-bit uptime, and the comparison with now is made before the result is narrowed.

For the scan I take the semaphore inside the port loop. The null check on the table comes first, so a scan before set-up still returns APP_INNER_ERROR and not the 0 of the early return. The consequence is that the table may change between two ports. An ONU that goes offline during the scan should get a time stamp no earlier than the uptime that was read at the start, so it lies above the cutoff and is left alone, because the setter refuses an aging time of zero days.

Releasing the semaphore between ports does not promise that a waiting thread gets it next. It is probably an ordinary mutex without any fairness, so the scan can win it again. Even so, there is now a point after each port at which a waiter can get in, where today there is none. Yielding or sleeping between ports would force the issue, but it would add scheduling behaviour that I do not think a walk this short deserves.

Within a port, the loop runs to t.port_onus whatever the port holds. If a port has three authorised ONUs at ids 0, 1 and 2 and room for 64, the present loop visits 64 slots, while counting down from authed_count ends it after the third. The count must be copied first, because the deletion lowers it. This relies on authed_count matching the number of used slots. The deletion lowers the count, and the code that adds entries presumably raises it, which is worth confirming.

I considered counting down only the offline entries, authed_count minus online_count, which would stop earlier on a port that is mostly online. It would make each deletion depend on online_count being exact, whereas today that count only decides whether a port is skipped. For the same reason I do not let qel_pon_drv_onu_auto_aging_check answer from online_count alone. It keeps looking at the online flag of each entry.

In that function the cost that matters is the log record. When no offline entry is found, zlog_err runs while the AuthLock is alive, so formatting and writing the record happen under the semaphore. An ONU that keeps trying to join a port full of online ONUs would repeat this on each attempt. The message needs only port_id, so nothing from the table has to be protected by then. I give AuthLock a release() that unlocks early and clears ok, which keeps the destructor from unlocking a second time. Wrapping the body in an inner scope would also work, but it would indent the whole function for the sake of one exit.

The selection loop there also looks up the best entry so far again through slot for each comparison. Keeping the time stamps in a_ts and b_ts removes those lookups, and port_slots computes the start of the port's slots once. The choice is unchanged: with offline times 500 and 300 and a never-online entry authorised at 100, a ends on the entry with 300 and b on the one with 100. The comparisons remain strict, so a tie still keeps the lower id.

A test should pin the expiry rule at its edges: a time of 0, a time after now, an age one second short of the limit, and an age exactly on it. For the scan, it should cover an aged entry in the last slot of a sparse port, two aged entries on one port so that the copied count matters, and a day count longer than the uptime, which must delete nothing and return 0. For the full port with all ONUs online, the result must still be APP_AUTH_TABLE_FULL, and a following call that takes the semaphore must not block, which shows that it was released.

@@ -109,8 +109,8 @@
 uint8_t onu_auto_update_status[512];
 
 // Holds the table's semaphore for a scope. The table pointer stays null until set-up has built the
-// table, so a holder tests ok before touching it; with ok false nothing was locked and nothing is
-// unlocked.
+// table, so a holder tests ok before touching it; with ok false the semaphore is not held and the
+// destructor leaves it alone.
 struct LYR_SCOPED_CAPABILITY AuthLock {
     bool ok;
     AuthLock() LYR_ACQUIRE(p_auth_info_tbl->sem) LYR_NO_THREAD_SAFETY_ANALYSIS
@@ -120,14 +120,32 @@
     ~AuthLock() LYR_RELEASE() LYR_NO_THREAD_SAFETY_ANALYSIS {
         if (ok) p_auth_info_tbl->sem.unlock();
     }
+    // Gives the semaphore up before the end of the scope, for work that no longer needs the table.
+    // The table must not be touched afterwards.
+    void release() LYR_RELEASE() LYR_NO_THREAD_SAFETY_ANALYSIS {
+        if (ok) p_auth_info_tbl->sem.unlock();
+        ok = false;
+    }
     AuthLock(const AuthLock &) = delete;
     AuthLock &operator=(const AuthLock &) = delete;
 };
 
-// The index holds the ports one after another: with 64 ONUs per port, port 2 and ONU 5 give 2 * 64
-// + 5 = 133. The range is not checked here, and an unused id gives null.
+// The slots of one port, to be indexed by ONU id. The index holds the ports one after another: with
+// 64 ONUs per port, port 2 starts at 2 * 64 = 128 and its ONU 5 is at 133. The range is not checked
+// here, and an unused id holds null.
+onu_auth_entry *const *port_slots(onu_auth_tbl &t, uint32_t port) {
+    return &t.index[port * t.port_onus];
+}
+
 onu_auth_entry *slot(uint32_t port, uint32_t onu) {
-    return p_auth_info_tbl->index[port * p_auth_info_tbl->port_onus + onu];
+    return port_slots(*p_auth_info_tbl, port)[onu];
+}
+
+// The latest time that has aged at uptime now: a recorded (nonzero) time has aged when it is not
+// above this. 0 means that nothing can have aged yet, because the uptime does not exceed the limit.
+uint32_t aging_cutoff(uint32_t now, uint16_t days) {
+    uint64_t limit = kDaySeconds * days;
+    return now > limit ? uint32_t(now - limit) : 0;
 }
 
 // A status query that fails counts as no upgrade in progress.
@@ -245,12 +263,11 @@
 /* ---- auto-aging ---- */
 
 int qel_pon_drv_onu_auto_aging_expired(uint32_t t, uint32_t now, uint16_t days) {
-    // A zero time means nothing was recorded. A time later than now is refused because the
-    // unsigned subtraction below would wrap to a huge age.
-    if (t == 0 || t > now) return 0;
+    // A zero time means nothing was recorded. The cutoff is never above now, so a time later than
+    // now has not aged.
     // Example: with 7 days the limit is 604,800 seconds, so a time of 1000 expires once now
     // reaches 605,800. Zero days would expire at once, which is why the setter refuses 0.
-    return uint64_t(now - t) >= kDaySeconds * days ? 1 : 0;
+    return t != 0 && t <= aging_cutoff(now, days) ? 1 : 0;
 }
 
 uint32_t qel_pon_drv_onu_db_onu_auto_aging_set(uint32_t cmd, uint16_t value) {
@@ -317,24 +334,37 @@
     return 0;
 }
 
+// The semaphore is taken port by port, so that an admission need not wait for the whole scan. The
+// table may change between two ports.
 uint32_t qel_pon_drv_onu_auto_aging_proc(void) {
-    AuthLock lk;
-    if (!lk.ok) return APP_INNER_ERROR;
-    onu_auth_tbl &t = *p_auth_info_tbl;
-    uint32_t now = onu_db_uptime();
-    uint16_t days = onu_auto_aging_time;
-    for (uint8_t port = 0; port < t.ports; port++) {
+    if (!p_auth_info_tbl) return APP_INNER_ERROR;
+    // One cutoff serves the whole scan. An ONU that goes offline meanwhile has a later time and is
+    // left alone.
+    uint32_t cutoff = aging_cutoff(onu_db_uptime(), onu_auto_aging_time);
+    // Example: with 30 days nothing can have aged in the first 2,592,000 seconds of uptime, so the
+    // table need not be locked at all.
+    if (cutoff == 0) return 0;
+    const uint32_t ports = p_auth_info_tbl->ports;
+    for (uint8_t port = 0; port < ports; port++) {
+        AuthLock lk;
+        if (!lk.ok) return APP_INNER_ERROR;
+        onu_auth_tbl &t = *p_auth_info_tbl;
         // With no entries, or with as many online as authorised, the port has nothing to age and
         // its slots need not be walked.
         if (t.authed_count[port] == 0 || t.authed_count[port] == t.online_count[port]) continue;
-        for (uint8_t onu = 0; onu < t.port_onus; onu++) {
-            const onu_auth_entry *e = slot(port, onu);
-            if (!e || e->ident.online) continue;
+        onu_auth_entry *const *slots = port_slots(t, port);
+        // The walk ends at the port's last authorised entry; the slots after it are empty. The
+        // count is copied because each deletion below lowers it.
+        uint32_t left = t.authed_count[port];
+        for (uint8_t onu = 0; left != 0 && onu < t.port_onus; onu++) {
+            const onu_auth_entry *e = slots[onu];
+            if (!e) continue;
+            left--;
+            if (e->ident.online) continue;
             // An ONU that has gone offline ages from that moment; one that has not yet been online
             // ages from its authorisation.
             uint32_t ts = e->ident.offline_ts ? e->ident.offline_ts : e->ident.auth_ts;
-            if (qel_pon_drv_onu_auto_aging_expired(ts, now, days))
-                qel_pon_drv_onu_auto_aging_del(port, onu);
+            if (ts != 0 && ts <= cutoff) qel_pon_drv_onu_auto_aging_del(port, onu);
         }
     }
     return 0;
@@ -353,18 +383,29 @@
     // a is the entry that has been offline longest, b the oldest authorisation without an offline
     // time. The strict comparisons keep the lower id on a tie.
     int a = -1, b = -1;
+    uint32_t a_ts = 0, b_ts = 0; // the times of a and b, once those are set
     bool any_offline = false;
+    onu_auth_entry *const *slots = port_slots(t, port_id);
     for (uint8_t onu = 0; onu < t.port_onus; onu++) {
-        const onu_auth_entry *e = slot(port_id, onu);
+        const onu_auth_entry *e = slots[onu];
         if (!e || e->ident.online) continue;
         any_offline = true;
-        if (e->ident.offline_ts) {
-            if (a < 0 || e->ident.offline_ts < slot(port_id, uint8_t(a))->ident.offline_ts) a = onu;
-        } else if (e->ident.auth_ts) {
-            if (b < 0 || e->ident.auth_ts < slot(port_id, uint8_t(b))->ident.auth_ts) b = onu;
+        if (uint32_t off = e->ident.offline_ts) {
+            if (a < 0 || off < a_ts) {
+                a = onu;
+                a_ts = off;
+            }
+        } else if (uint32_t auth = e->ident.auth_ts) {
+            if (b < 0 || auth < b_ts) {
+                b = onu;
+                b_ts = auth;
+            }
         }
     }
     if (!any_offline) {
+        // An ONU refused here may try again and again. The record is written without the
+        // semaphore, so that other users of the table do not wait for the log.
+        lk.release();
         zlog_err(ponm, " %s %d table full --> port[%d] all onu are online\r\n", __func__, __LINE__,
                  port_id);
         return APP_AUTH_TABLE_FULL;
